The benchmark site writes its Chinese region and monitoring point names into the resource store as raw UTF-8, although the store's text columns hold GBK. The manager therefore loads garbled names, and the load benchmark still passes because it only counts units. Store the names in the store's own encoding, and make the load benchmark fail when the first region's name does not come back intact.

WriteStore formats each unit's name into an SQL string with snprintf and passes it to ExecDML, so the bytes of u.name reach the Region and Channel tables unchanged. Those names come from string literals in a UTF-8 source file. The SQLite wrapper documents that the stores keep GBK in their text columns, and that only BindText and GetText convert between QString and GBK. The benchmark bypasses that conversion when it writes, while the manager presumably applies it when it reads. The result is a site whose names are not what a real store contains.

Take the first region, "区域1". Under the present lines it is stored as seven bytes: three for each Chinese character and one for the digit. Read as GBK, the first six bytes pair up into three unrelated characters, followed by the 1. A point such as "监控点101" fares worse: its nine Chinese bytes are an odd number, so the last one is left over in front of the digits and does not form a valid GBK pair with them. With the conversion in place, "区域1" is stored as five bytes and decodes to the same text. "监控点101" becomes six bytes plus its three digits.

I replace the formatted SQL with three statements prepared once inside the transaction, and bind the name with BindText after QString::fromStdString. Using ASCII names would also avoid the garbling, but the load would then no longer decode Chinese text, which a real site requires. Converting to GBK by hand and keeping the %s formatting would duplicate what BindText already does. The device key is plain ASCII, so an ordinary Bind is enough for it. ExecDML resets a statement after running it, so each one can be bound again for the next unit. The statements are declared after db, so they are destroyed before the connection closes. Ids, types, parent ids, channel numbers and the empty remark are stored with the same values as before.

The count check in BM_RegionTreeLoadAndSort could not catch this, because garbled names do not change the number of items. I add a check after the timed loop, so it costs nothing in the measurement. It asks the manager whether the first unit's name is still unique among the regions. That unit is a region, so once it has loaded correctly its name is taken and IsRegionNameUnique should return FALSE. With the present rows the manager holds a different text, so the answer would be TRUE and the benchmark would report an error. I chain the check with else if, so that a wrong count is still reported first with its existing message.

The check covers one region name, not the point names, but both kinds now go through the same BindText conversion. The load figures may shift a little, since the names are shorter in the store and decode cleanly, so they should not be compared too closely with earlier ones. A useful manual test is to bind the name with the std::string overload of Bind, which stores the bytes as they are, and confirm that the load benchmark then reports the name error.

@@ -73,16 +73,27 @@
     CSqliteDb db;
     db.Open(ResDbPath());
     db.ExecDML("BEGIN;");
+    // The names are UTF-8 here and GBK in the store: BindText converts them.
+    CSqliteStmt unit = db.Prepare("INSERT INTO RegionUnit VALUES(:id,:type,:parent);");
+    CSqliteStmt region = db.Prepare("INSERT INTO Region VALUES(:id,:name,'');");
+    CSqliteStmt channel = db.Prepare("INSERT INTO Channel(ChanID,ChanName,DevID,ChanIndex) VALUES(:id,:name,:dev,:chan);");
     for (const Unit& u : g_Units) {
-        char sql[256];
-        std::snprintf(sql, sizeof sql, "INSERT INTO RegionUnit VALUES(%d,%d,%d);", u.id, u.type, u.parent);
-        db.ExecDML(sql);
-        if (u.type == 1)
-            std::snprintf(sql, sizeof sql, "INSERT INTO Region VALUES(%d,'%s','');", u.id, u.name.c_str());
-        else
-            std::snprintf(sql, sizeof sql, "INSERT INTO Channel(ChanID,ChanName,DevID,ChanIndex) VALUES(%d,'%s','%s',%d);",
-                          u.id, u.name.c_str(), u.devID.c_str(), u.chan);
-        db.ExecDML(sql);
+        unit.Bind(":id", u.id);
+        unit.Bind(":type", u.type);
+        unit.Bind(":parent", u.parent);
+        unit.ExecDML();
+        const QString name = QString::fromStdString(u.name);
+        if (u.type == 1) {
+            region.Bind(":id", u.id);
+            region.BindText(":name", name);
+            region.ExecDML();
+        } else {
+            channel.Bind(":id", u.id);
+            channel.BindText(":name", name);
+            channel.Bind(":dev", u.devID);
+            channel.Bind(":chan", u.chan);
+            channel.ExecDML();
+        }
     }
     db.ExecDML("COMMIT;");
 }
@@ -134,6 +145,9 @@
     }
     if (items != g_Units.size())
         state.SkipWithError("not every unit was loaded");
+    // The first unit is a region: its name is taken once it was read back as it was stored.
+    else if (CRgnUnitManager::GetInstance()->IsRegionNameUnique(QString::fromStdString(g_Units.front().name)))
+        state.SkipWithError("the region names were not read back");
     state.counters["units"] = double(items);
 }
 BENCHMARK(BM_RegionTreeLoadAndSort)->Unit(benchmark::kMillisecond)->Iterations(3);
